NativePeerTest holds one end of a channel natively, but it only checks the direction from the native end to the script port. Whatever the script port posts is dropped at the native end, so no test sees which message a post puts on the pipe, how many pipes travel with it, or how a close looks to a native peer. Please let these tests examine what the script port sends, and cover a plain post, a post that transfers ports, and a close that follows a post. Other processes depend on exactly this behaviour.

NativePeerTest's SetUp builds a connector over the second end of a channel, stores it in peer_, then has the script listen on pNative and start it. Nothing gives peer_ an incoming receiver. The connector's header says that a null receiver drops incoming messages, so anything pNative posts is read off the pipe and thrown away. The fixture can send towards the script port, but it is deaf in the other direction.

That matters because the far end of a port may live in a page or in a utility process, and all of them speak the same port message. When both ends are script ports, a test sees only the result of encoding and decoding together. The native end is the one place where the message itself can be looked at before a script port reads it: its message id, and the handles that came with it.

So peer_ needs a receiver. ipc::MessageReceiver is the interface that Connector takes, and Accept is the method that it calls for each message. A small class called MessageKeeper can implement it, move each arriving ipc::Message into a vector and return true. Returning true matters, because a refused incoming message counts as a broken connection. The class also expects every message to carry ipc::kPortMessageId, which is the id of the port message.

I considered letting the native end write into the script's shared log, as the script listeners do. I decide against it, because every test of the fixture in which pNative posts would then get entries from the native end, and the order of a close seen on both sides depends on two threads. A separate vector leaves the log's text alone. A test that does not look at the vector behaves as it does today, apart from the check on the message id.

I also considered decoding the kept messages in C++. src/ipc probably has a decoder, but I would have to check its exact contract, and the test would then need its own way to compare script values. Sending a kept message back through peer_ is simpler. The message is already encoded as a port message and still owns its handles, so pNative reads it like any other arrival and its listener logs the content. A helper called SendBackReceived does this, then clears the vector, since the messages have been moved out.

Two waits are needed besides the one on the log. RunUntilPeerReceived runs tasks until a given number of messages has been kept. RunUntilPeerSeesClose runs them until peer_->encountered_error() holds. Both build on RunUntil, which gives up after a few seconds, so a message that never arrives fails the test and does not hang it. Polling encountered_error() also avoids an error handler, which would need a callback and a flag to hold the same fact.

Lifetime needs some care. The connector does not own its receiver, and its header requires the receiver to outlive it or to be reset first. I therefore declare received_ between peer_descriptor_ and peer_, so that peer_ is destroyed before it even without an explicit reset. The receiver is set directly after the connector is made and before the script starts pNative, so nothing can arrive at peer_ while it is still without one.

The first new case posts 'plain' and then {two: 'ports'} with two ports in the transfer list. Under the present fixture both messages vanish at peer_ and there is nothing to compare. With the receiver, received_.messages has two entries: the first has 0 handles and the second has 2. A port descriptor is encoded with one pipe handle, so the handle count equals the number of ports for small values like these.

A count alone does not prove that the right pipes travelled. The case therefore keeps the other end of the first transferred port as pFar and listens to it. Once the messages are sent back, a listener on pNative takes the first arriving port and posts 'through' on it. The expected log is port:"plain", then port:{"two":"ports"}+2, then far:"through". The last entry can only appear if the pipe survived both trips and kept its place in the list. The arriving port is stored in a global so that garbage collection cannot close it early.

The second case covers closing. The script posts 'last', closes pNative and posts 'after close'. The native end should keep one message and then find its pipe closed. What was written before a shutdown is still flushed, so 'last' must not be lost. A post on a closed port sends nothing, so the vector must stay at one entry. The script side logs port:close once, from close() itself.

In that case I wait for the message first, then for the close, and only then compare the count. Comparing right after the first message would be weaker, because a stray second message could still be on its way. Once the pipe is seen as closed, nothing more can come through it, so a count of 1 is final. Checking that encountered_error() is false at the start also shows that the close is caused by the script and was not there from the beginning.

The comment at the top of the file has to follow, since it says that the native end is there to send messages and that tests wait for the log. It should also mention looking at what the script port sends, and waiting on the native end. Message and MessageReceiver are now used by name, so I include their headers directly, although connector.h already brings both in. No production code changes, and no existing check is altered.

@@ -2,8 +2,9 @@
  * Exercises ports over real pipes and compares what their listeners wrote to a shared log. The
  * base fixture loads the module into a script engine with a small event emitter, and its tests use
  * script ports at both ends. NativePeerTest puts a native connector at the far end, which lets a
- * test send messages that a script port would not produce. Since delivery crosses threads, tests
- * post, run tasks until the log has the expected number of entries, then compare its text.
+ * test send messages that a script port would not produce, and look at the messages that the script
+ * port sends. Since delivery crosses threads, tests post, run tasks until the log or the native end
+ * has the expected number of entries, then compare.
  */
 #include "src/api/message_port_object.h"
 
@@ -16,8 +17,10 @@
 
 #include "engine/ipc/connector.h"
 #include "engine/ipc/ipc_support.h"
+#include "engine/ipc/message.h"
 #include "engine/ipc/message_builder.h"
 #include "engine/ipc/message_port_descriptor.h"
+#include "engine/ipc/message_receiver.h"
 #include "engine/ipc/transferable_message_record.h"
 #include "engine/v8/testing/v8_test_environment.h"
 #include "gtest/gtest.h"
@@ -178,6 +181,20 @@
   EXPECT_EQ(Log(), "a:close b:close");
 }
 
+// Keeps the messages that reach a native end, in arrival order. They stay encoded: the handles of
+// a message are the pipes of the ports it transfers, and a script port can read the rest once the
+// message is sent back to it.
+class MessageKeeper : public ipc::MessageReceiver {
+ public:
+  bool Accept(ipc::Message* message) override {
+    EXPECT_EQ(message->name(), ipc::kPortMessageId);
+    messages.push_back(std::move(*message));
+    return true;
+  }
+
+  std::vector<ipc::Message> messages;
+};
+
 // One end held natively: what travels on the pipe is the port message of src/ipc.
 class NativePeerTest : public MessagePortObjectTest {
  protected:
@@ -191,6 +208,7 @@
     // The descriptor stays in a member declared before peer_, so it outlives the connector that
     // uses its handle.
     peer_ = std::make_unique<ipc::Connector>(peer_descriptor_.TakeHandleToEntangle());
+    peer_->set_incoming_receiver(&received_);
     RunScript("listen('port', pNative); pNative.start();");
   }
   void TearDown() override {
@@ -211,9 +229,55 @@
     ASSERT_TRUE(connector->Accept(&ipc_message));
   }
 
+  bool RunUntilPeerReceived(size_t count) {
+    return RunUntil([&] { return received_.messages.size() >= count; });
+  }
+  bool RunUntilPeerSeesClose() {
+    return RunUntil([&] { return peer_->encountered_error(); });
+  }
+  // Returns the kept messages to the port as they came, so that its listener logs what they hold.
+  void SendBackReceived() {
+    for (ipc::Message& message : received_.messages)
+      ASSERT_TRUE(peer_->Accept(&message));
+    received_.messages.clear();
+  }
+
   ipc::MessagePortDescriptor peer_descriptor_;
+  // What pNative sent. The connector does not own its receiver, so this too comes before peer_.
+  MessageKeeper received_;
   std::unique_ptr<ipc::Connector> peer_;
 };
+
+TEST_F(NativePeerTest, PostsReachThePeerWithTheirPipes) {
+  RunScript(R"(const moved = ports.newChannel();
+    globalThis.pFar = moved.port2;
+    pNative.postMessage('plain');
+    pNative.postMessage({two: 'ports'}, [moved.port1, ports.newChannel().port1]);)");
+  ASSERT_TRUE(RunUntilPeerReceived(2));
+  ASSERT_EQ(received_.messages.size(), 2u);
+  EXPECT_EQ(received_.messages[0].handles().size(), 0u);
+  EXPECT_EQ(received_.messages[1].handles().size(), 2u);
+  EXPECT_EQ(Log(), "");
+  // The first port that comes back must still lead to pFar. It is kept in a global, since a
+  // collected port would close its pipe.
+  RunScript(R"(listen('far', pFar); pFar.start();
+    pNative.on('message', ({ports}) => {
+      if (ports.length) { globalThis.pBack = ports[0]; pBack.postMessage('through'); }
+    });)");
+  SendBackReceived();
+  ASSERT_TRUE(RunUntilLogSize(3));
+  EXPECT_EQ(Log(), R"(port:"plain" port:{"two":"ports"}+2 far:"through")");
+}
+
+TEST_F(NativePeerTest, ClosingThePortEndsThePeersPipeAfterTheLastPost) {
+  EXPECT_FALSE(peer_->encountered_error());
+  RunScript("pNative.postMessage('last'); pNative.close(); pNative.postMessage('after close');");
+  ASSERT_TRUE(RunUntilPeerReceived(1));
+  ASSERT_TRUE(RunUntilPeerSeesClose());
+  // Nothing can follow on a closed pipe, so the count is final.
+  EXPECT_EQ(received_.messages.size(), 1u);
+  EXPECT_EQ(Log(), "port:close");
+}
 
 TEST_F(NativePeerTest, ArrivingPortsAreNewAndNotStarted) {
   ipc::MessagePortDescriptorPair first, second;
